The JPEG reader promises that a stream cut short is still kept, with its bytes running to the end of the device. No test of the kept stream covers a picture that stops early, so a change that refused such a picture or altered its bytes would go unnoticed. Cover baseline, progressive, turned and reduced pictures, and one that lacks just its end-of-image marker.

JpegReader.h says that the bytes of a JpegStream run from the first byte to the end-of-image marker, or to the end of the device for a stream cut short. The second half of that sentence has no test. The kept-stream test ends by decoding read.bytes again through readJpegCovering, and what follows it is about data after a picture, which is the opposite situation. The helper beside SlowBuffer, insertedBefore, can only make a stream longer. A reader that began to refuse unfinished pictures, or that put a marker of its own into the kept bytes, would probably pass as things stand.

I want a small helper that cuts a stream inside its last scan, and a data-driven test that uses it. The place of the cut matters. Cutting at half the file's length could land inside a Huffman table or another segment of a progressive picture, and libjpeg may well treat a broken table as an error instead of a missing tail. Searching for the last start-of-scan marker and cutting halfway between it and the end of the stream puts the cut in coefficient data, provided the scan is longer than its own short header. If that marker is at offset 600 of a 5000-byte stream, the helper keeps the first 2800 bytes. For a baseline picture with a single scan, the last scan is also the first, so one rule serves both kinds.

The rows are a baseline picture decoded whole, a progressive one decoded whole, a picture turned by EXIF and fitted into 20 x 200, and a picture without its final two bytes fitted into 20 x 15. The last one is a separate case because all the pixel data is there and just the marker is absent. Its row first checks that the file ends with that marker, so that removing two bytes means what the row's name says.

For each row the test compares the decoded size, the full size, and the kept bytes with exactly what the device held. For the turned picture that means 20 x 15 decoded and 160 x 120 in full, because a missing tail changes neither the header nor the orientation. The byte comparison is the important one: a marker appended to the kept stream would make it two bytes longer and fail. The test then passes the kept bytes to readJpegCovering with an empty size, which asks for the whole picture, and expects 160 x 120. That shows that a cut stream remains usable after it has been kept.

I leave pixel values out. What fills the missing part is up to libjpeg, and the header promises nothing about it. A UserError is reported through QFAIL with its message, so a refusal shows up as an ordinary failure of the row concerned. The reader itself needs no change, since the test only holds it to what its header already states.

@@ -48,6 +48,13 @@
 {
     const qsizetype at = marker == 0xD9 ? stream.size() - 2 : stream.indexOf(QByteArray("\xff") + char(marker), 2);
     return stream.left(at) + inserted + stream.mid(at);
+}
+
+// Stream cut short halfway between its last scan's marker and its end, so within that scan's data.
+QByteArray cutInLastScan(const QByteArray &stream)
+{
+    const qsizetype scan = stream.lastIndexOf("\xff\xda");
+    return stream.left((scan + stream.size()) / 2);
 }
 
 // A device that gives a few kilobytes at a time, slowly, as a stalled network mount would.
@@ -193,6 +200,40 @@
         QCOMPARE(readJpegCovering(read.bytes, needed).size(), decodedAgain);
     }
 
+    // A stream cut short still gives its picture, and is kept as the device gave it, with nothing put at its end.
+    void keepsAStreamCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QSize>("fitInto");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("baseline") << cutInLastScan(dataFile("colour-444.jpg")) << QSize() << QSize(160, 120);
+        QTest::newRow("progressive") << cutInLastScan(dataFile("progressive.jpg")) << QSize() << QSize(160, 120);
+        QTest::newRow("turned by EXIF, reduced")
+            << cutInLastScan(dataFile("exif-orientation-6.jpg")) << QSize(20, 200) << QSize(20, 15);
+        const QByteArray whole = dataFile("colour-420.jpg");
+        QVERIFY(whole.endsWith("\xff\xd9"));
+        QTest::newRow("only the end marker missing, reduced")
+            << whole.left(whole.size() - 2) << QSize(20, 15) << QSize(20, 15);
+    }
+
+    void keepsAStreamCutShort()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QSize, fitInto);
+        QFETCH(QSize, decoded);
+        QBuffer buffer(&stream);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        try {
+            const JpegStream read = readJpegStream(buffer, fitInto);
+            QCOMPARE(read.picture.size(), decoded);
+            QCOMPARE(read.fullSize, QSize(160, 120));
+            QCOMPARE(read.bytes, stream);
+            QCOMPARE(readJpegCovering(read.bytes, QSize()).size(), QSize(160, 120));
+        } catch (const UserError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     // A picture is read as far as it goes, not to the device's end: what follows it costs nothing.
     void readsNoFurtherThanThePicture_data()
     {
